The waits in the message/keyboard test keep a processor core busy for their whole length, even when the program has no events to handle. The X server, the window manager and xdotool, which the test is waiting for, have to compete with it for processor time. Waiting should cost next to no processor time while nothing happens, and a wait for a condition should end as soon as the event that fulfils it is handled. Fixed waits must still last at least as long as asked, and time limits must stay. A check should pin this down.

The cost is in pump. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10 in a loop until ms has elapsed. The 10 reads like a pause, but it is only an upper bound on how long that call may go on handling events. When nothing is pending, the call returns immediately and the loop calls it again. A quiet pump is therefore a busy loop, and waitFor inherits this because it waits through pump(10).

This matters here because the test waits for other processes. The window manager, the private X server and xdotool all need processor time to produce the events that end a wait. On a machine with few cores, a spinning test process slows down exactly the work it waits for.

The direct remedy is to let the event dispatcher sleep. The flag for that is QEventLoop::WaitForMoreEvents, but the processEvents overload that takes a time limit ignores it, so adding the flag to the present call would change nothing. The overload without a limit honours it, but could then block for as long as no event arrives. I pair it with a QTimer that lives for the duration of one pass: either a real event or the timer wakes the dispatcher. I set Qt::PreciseTimer because a coarse timer may be off by a few percent on longer waits. A nested QEventLoop with exec would also sleep, but it changes the loop level at which deferred deletions run, and tests that watch windows disappear should not have that altered underneath them. A plain sleep between passes would be simple too, but it delays every event by up to the sleep.

pump still has to last at least ms. It computes the time left before each pass and stops when nothing is left, so a timer that fires slightly early only leads to another short pass. Computing the remainder once per round also ensures that the timer never gets zero or a negative interval; a negative one would not start, and the pass could then block. With ms at 0, pump does nothing, as now.

waitFor benefits twice. Today it looks at done() only after a full pump(10), so a condition that becomes true 3 ms into a round is noticed at about 10 ms. If it does a single pass of at most 10 ms instead, it looks again right after the events that may have fulfilled the condition, so the same case ends at about 3 ms. The 10 ms bound stays useful for conditions that change without an event in this process. The 20000 ms default and the comparison with t.elapsed() stay as they are.

For a fixed wait such as pump(700) with nothing happening, the present loop spins for about 700 ms of processor time. With the dispatcher asleep it is one pass that ends when the timer fires, or a few passes if other timers run in between, and the elapsed time is still at least 700 ms.

There is one more busy loop, in the test that opens 414 as the line's wait ends. It calls platform::processPendingEvents over and over until the entry shows "12". Here the passes have to be the program's own, because the test is about a key handled inside such a pass, so the new helper does not fit. A QThread::msleep(2) before each pass is enough; the desk's barrier uses the same pause. The order matters: with the sleep before the pass, the message still opens directly after the pass that handled the key, which is the situation the test sets up. The 20000 ms limit stays.

A test should pin both halves of the behaviour. After a short pump to clear what start-up left, I compare std::clock around pump(500): the elapsed time must be at least 500 ms and the processor time below 0.25 s. The busy loop would use close to 0.5 s on a free core, while a sleeping wait should use a small fraction of that, so the bound leaves ample room. Processor time is a better measure than wall time because other load on the machine does not inflate it. The same test checks that waitFor sees a condition set by a 50 ms timer and still gives up when its condition never holds. It needs no window manager, so it also runs where the others are skipped.

@@ -22,9 +22,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,10 +49,20 @@
 QString noManager;
 testsupport::XDesk* desk = nullptr;
 
+// One pass over the program's events; with none pending it sleeps until one comes, about `ms` at
+// most (above 0): the X server and the window manager need the processor meanwhile.
+void onePass(int ms) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    // Only the call without a time limit of its own heeds WaitForMoreEvents.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void pump(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) onePass(static_cast<int>(left));
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -58,7 +70,7 @@
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        pump(10);
+        onePass(10);
     }
     return true;
 }
@@ -107,6 +119,24 @@
 }
 bool key(const char* keys) { return testsupport::XDesk::xdo({"key", "--clearmodifiers", keys}); }
 bool goTo(QWidget* w) { return testsupport::XDesk::xdo({"windowactivate", "--sync", QString::number(w->winId())}); }
+
+// The waits of these tests leave the processor to the programs they wait for, last as long as
+// asked, and see what an event brings.
+TEST(WaitingForEvents, SleepsWhileNothingHappens) {
+    pump(50);  // what the start left
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t before = std::clock();
+    pump(500);
+    const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_GE(t.elapsed(), 500);
+    EXPECT_LT(used, 0.25) << "the wait kept the processor busy";
+
+    bool came = false;
+    QTimer::singleShot(50, [&came] { came = true; });
+    EXPECT_TRUE(waitFor([&came] { return came; }));
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
+}
 
 // The main window as polling left it (Ch01 read), the program's message boxes, folders of its own;
 // the refused keys counted.
@@ -296,7 +326,10 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "30", "12"}), 0);
     QElapsedTimer waited;
     waited.start();
-    while (entry->Disp_setdata->text().trimmed() != "12" && waited.elapsed() < 20000) platform::processPendingEvents();
+    while (entry->Disp_setdata->text().trimmed() != "12" && waited.elapsed() < 20000) {
+        QThread::msleep(2);  // before the pass: the message opens right after the one that handled the key
+        platform::processPendingEvents();
+    }
     ASSERT_EQ(entry->Disp_setdata->text().trimmed().toStdString(), "12");
     platform::openMsgBox(platform::ResText(414), platform::MsgOkOnly | platform::MsgExclamation, std::string());
     QPointer<QMessageBox> box = boxSaying(414);
